The inspector tests add and remove child nodes, but they do not check what the tree view shows after a child is moved to another position. Rows are named by index, so the names and the row count are the same before and after a move, and a row still showing the wrong node would go unnoticed. Cover moves among the root's children, inside an open child row and from another thread, and check that a moved node's properties can still be edited. The existing checks on added and removed children should also confirm which node each visible row shows.

The row checks here compare names, and a row's name is its index within its parent, with "root" at the top. With the root open on the sample tree, the expected list is "root", "0", "1". That says how many rows are visible and where they sit, but not which node each one shows. If the rows for First and Second were swapped by mistake, this list would read exactly the same.

For added and removed children the gap is partly covered, because the row count changes and a single dynamic_cast checks the type of one item. After the first child is removed, for example, the sub-item at index 0 must be of type Second. The other rows are only counted there. That is enough to notice a missing row, but not to notice a row that holds the wrong node in a position nobody asked about.

A move is the case where indices help least. It changes neither the number of children nor the number of rows, so every name stays as it is. The row class overrides valueTreeChildOrderChanged alongside the added and removed callbacks, so the inspector is meant to follow a reorder. If that callback did nothing, a test that compared names or counted sub-items would still pass, which is why the move needs checks of its own.

I want one function that reads the visible rows from top to bottom and returns the type name of each row's node. The node types in these trees are distinct, so the list identifies the nodes and their order at once. It goes over the rows with getNumRowsInTree and getItemOnRow, and takes the node from ValueTreeItem::getTree. I call it visibleRowTypes and put it next to the fixture, since only this inspector's rows have a node to report.

The alternative is to go on casting individual sub-items. That repeats a long expression for every position and still checks only the positions I remember to write down. Changing getUniqueName to include the type would make the existing lists sharper, but the tests should not drive a change in the inspector, and a message in the existing tests says that rows are matched by index and the open one stays open. So the index names stay as they are, and the types are a second view of the same rows.

A row that is not a ValueTreeItem should fail the comparison and not crash the test program. The function therefore puts the text "not a node row" in the list when the cast gives a null pointer. The text contains spaces, which none of the sample types do, so it cannot match an expected entry. The list then also shows at which position the odd row stands.

For the main case I add a third child, so that a move to the end shifts two other nodes instead of merely swapping a pair. The children start as First, Second, Third, and moveChild (0, 2, nullptr) makes them Second, Third, First. The name list is "root", "0", "1", "2" on both sides of the move, so it would accept rows that had not moved at all. The type list must go from "lirava_editor", "First", "Second", "Third" to "lirava_editor", "Second", "Third", "First", so stale rows fail it.

The rows are only half of the inspector, because selecting one fills the property panel and edits there go back into the tree. A moved row should bring its node along. I give First a property called "Mark" with the value "one", select the row at index 2 after the move, and expect exactly one panel row with that name. Typing "two" there and running the posted tasks must change the property on the tree's child at index 2, which is now First.

A move inside an open child row is worth its own test, since the listener concerned is then probably the child's item and not the root's. With First open, I append Grandchild after Leaf and move it to the front. The expected list is "lirava_editor", "First", "Grandchild", "Leaf", "Second". It contains First's children only if First's row is still open, so the one comparison covers both the order and the openness. I leave the moved rows themselves closed, because open rows are matched by index and what a moved open row should do is a separate question.

Trees may also change off the message thread, and the inspector's contract is that such changes reach the view only through a posted refresh. For a move, the number of sub-items is 2 before and after, so counting them cannot show that the view waited. The types can: after the writer thread is joined they must still read First, Second, and after the posted tasks have run they must read Second, First. Joining first makes the old order certain instead of a matter of timing.

The existing checks gain from the same function. The opened sample tree must list "lirava_editor", "First", "Second", and after New is appended with First open the list must be "lirava_editor", "First", "Leaf", "Second", "New". The two casts that asked for one type each, Second at index 0 and FromAnotherThread at index 2, become whole lists. These are stricter, since the root row is visible and open in both places and the same item therefore appears in the list, together with its neighbours.

All the new expectations rest on behaviour that the inspector already promises, so no production code has to change. The one thing I rely on without a present check is that the order callback leads to the same rebuild as an added or removed child, which is probably so given how the callbacks are declared together. Changes made on the test's own thread are checked straight away, as for added children, and only the panel edit and the move from the other thread wait for the posted tasks.

@@ -39,6 +39,19 @@
     root.appendChild (first, nullptr);
     root.appendChild (juce::ValueTree ("Second"), nullptr);
     return root;
+}
+
+// The node types of the rows a tree view shows now, from top to bottom. Row names are only indices
+// and read the same whichever nodes the rows stand for; the types tell the nodes apart.
+juce::StringArray visibleRowTypes (juce::TreeView& view)
+{
+    juce::StringArray types;
+    for (int i = 0; i < view.getNumRowsInTree(); ++i)
+    {
+        const auto* item = dynamic_cast<ValueTreeInspector::ValueTreeItem*> (view.getItemOnRow (i));
+        types.add (item != nullptr ? item->getTree().getType().toString() : juce::String ("not a node row"));
+    }
+    return types;
 }
 
 struct ValueTreeInspectorTest : ::testing::Test
@@ -87,6 +100,7 @@
 
     root().setOpen (true);
     EXPECT_EQ (LiravaTest::visibleRowNames (view), juce::StringArray ({ "root", "0", "1" }));
+    EXPECT_EQ (visibleRowTypes (view), juce::StringArray ({ "lirava_editor", "First", "Second" }));
     auto* second = dynamic_cast<ValueTreeInspector::ValueTreeItem*> (root().getSubItem (1));
     ASSERT_NE (second, nullptr);
     EXPECT_FALSE (second->mightContainSubItems());
@@ -161,6 +175,7 @@
     EXPECT_EQ (root().getNumSubItems(), 3);
     EXPECT_TRUE (root().getSubItem (0)->isOpen()) << "rows are matched by index; the open one stays open";
     EXPECT_EQ (LiravaTest::visibleRowNames (view), juce::StringArray ({ "root", "0", "0", "1", "2" }));
+    EXPECT_EQ (visibleRowTypes (view), juce::StringArray ({ "lirava_editor", "First", "Leaf", "Second", "New" }));
 
     tree.getChild (0).appendChild (juce::ValueTree ("Grandchild"), nullptr);
     EXPECT_EQ (root().getSubItem (0)->getNumSubItems(), 2);
@@ -169,10 +184,50 @@
 
     tree.removeChild (0, nullptr);
     EXPECT_EQ (root().getNumSubItems(), 2);
-    EXPECT_EQ (dynamic_cast<ValueTreeInspector::ValueTreeItem*> (root().getSubItem (0))->getTree().getType().toString(), "Second");
+    EXPECT_EQ (visibleRowTypes (view), juce::StringArray ({ "lirava_editor", "Second", "New" }));
     // Root, Second and New are left. Second moved up to index 0 but has no children, so it adds no
     // rows whether open or not.
     EXPECT_EQ (view.getNumRowsInTree(), 3);
+}
+
+TEST_F (ValueTreeInspectorTest, MovedChildrenShowInTheirNewOrderAndStayEditable)
+{
+    // The property lets the panel tell First from its siblings after the move.
+    tree.getChild (0).setProperty ("Mark", "one", nullptr);
+    tree.appendChild (juce::ValueTree ("Third"), nullptr);
+    root().setOpen (true);
+    auto& view = inspector.getTreeView();
+    EXPECT_EQ (visibleRowTypes (view), juce::StringArray ({ "lirava_editor", "First", "Second", "Third" }));
+
+    // First goes to the end and the other two move up. The names cannot show this, as they are
+    // the same before and after.
+    tree.moveChild (0, 2, nullptr);
+    EXPECT_EQ (LiravaTest::visibleRowNames (view), juce::StringArray ({ "root", "0", "1", "2" }));
+    EXPECT_EQ (visibleRowTypes (view), juce::StringArray ({ "lirava_editor", "Second", "Third", "First" }));
+
+    // The row at the new place edits the node that moved there.
+    root().getSubItem (2)->setSelected (true, true);
+    const auto rows = panelRows();
+    ASSERT_EQ (rows.size(), 1u);
+    EXPECT_EQ (rows[0]->getName(), "Mark");
+    auto* mark = dynamic_cast<juce::TextPropertyComponent*> (rows[0]);
+    ASSERT_NE (mark, nullptr);
+    mark->setText ("two");
+    LiravaTest::runPostedTasks();
+    EXPECT_EQ (tree.getChild (2)["Mark"].toString(), "two");
+}
+
+TEST_F (ValueTreeInspectorTest, ChildrenMovedInsideAnOpenRowLeaveItOpen)
+{
+    root().setOpen (true);
+    root().getSubItem (0)->setOpen (true);
+    auto first = tree.getChild (0);
+    first.appendChild (juce::ValueTree ("Grandchild"), nullptr);
+
+    first.moveChild (1, 0, nullptr);
+    // First's children are listed only while its row is open.
+    EXPECT_EQ (visibleRowTypes (inspector.getTreeView()),
+               juce::StringArray ({ "lirava_editor", "First", "Grandchild", "Leaf", "Second" }));
 }
 
 TEST_F (ValueTreeInspectorTest, ChangesOnOtherThreadsReachTheViewThroughTheMessageThread)
@@ -192,7 +247,20 @@
     LiravaTest::runPostedTasks();
     ASSERT_EQ (root().getNumSubItems(), 3);
     EXPECT_TRUE (root().isOpen()) << "open rows stay open";
-    EXPECT_EQ (dynamic_cast<ValueTreeInspector::ValueTreeItem*> (root().getSubItem (2))->getTree().getType().toString(), "FromAnotherThread");
+    EXPECT_EQ (visibleRowTypes (inspector.getTreeView()),
+               juce::StringArray ({ "lirava_editor", "First", "Second", "FromAnotherThread" }));
+}
+
+TEST_F (ValueTreeInspectorTest, AMoveOnAnotherThreadReachesTheViewThroughTheMessageThread)
+{
+    root().setOpen (true);
+    std::thread writer ([this] { tree.moveChild (0, 1, nullptr); });
+    writer.join();
+
+    // A move leaves the number of rows alone, so only the types show that the view has waited.
+    EXPECT_EQ (visibleRowTypes (inspector.getTreeView()), juce::StringArray ({ "lirava_editor", "First", "Second" }));
+    LiravaTest::runPostedTasks();
+    EXPECT_EQ (visibleRowTypes (inspector.getTreeView()), juce::StringArray ({ "lirava_editor", "Second", "First" }));
 }
 
 TEST_F (ValueTreeInspectorTest, AssigningANewTreeToTheMemberRebuildsLaterWithTheRootClosed)
